When the set-up of the full-tables snapshot benchmark fails, the run either dies without a word or, if the core does not start, carries on into undefined behaviour. It should still stop, but say on standard error which set-up step failed, so the cause can be found without a debugger.

full_tables_state has four steps that can fail, and none of them explains itself. The result of start_app is dereferenced at once, so if it holds an error, the code reads a value that is not there, which is undefined behaviour. apply_pool_to_server and seams.start_server share one condition that ends in a bare std::abort(), so the two cannot be told apart. A failed assign_lease aborts in the same way, without saying which lease it was.

I keep the abort, because the comment there gives a sound reason for it: a snapshot with fewer rows than intended must not be timed. What is missing is the text. A small [[noreturn]] helper, setup_failed, prints the step to stderr and then aborts. Returning the error to the benchmark and skipping it would also work, but that changes the function's return type and its caller. It would also mean stopping a server that is already running when a lease fails. That is more than a missing message calls for.

The detail in each message depends on what the step returns. start_app and apply_pool_to_server give their errors as text, so I append it. start_server and assign_lease fail with a DhcpError, so there I name only the step, plus the device for a lease. Splitting the shared condition keeps the order: the server is started only after the pool has been applied.

Suppose the pool had only 199 free addresses. The leases for i = 0 to 198 succeed and the one for i = 199 fails. Today the process aborts silently; with the change it first prints "core_bench set-up: assign_lease gave no lease for device-199". If start_app fails, the present code dereferences an empty result, while the new code prints "start_app failed: " with the error text and aborts. When every step succeeds, nothing is printed and the state is built as before. I see no need for a test of its own, since these paths run only when the benchmark's own set-up is broken.

@@ -25,11 +25,19 @@
                   static_cast<std::uint8_t>(n)}};
 }
 
+// Names the set-up step that failed on standard error, then aborts the run.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::fprintf(stderr, "core_bench set-up: %s\n", what.c_str());
+  std::abort();
+}
+
 // A core over fakes with 250 bound leases and 254 scanned hosts on the pool's subnet.
 std::shared_ptr<AppState> full_tables_state(const CoreSeams& seams) {
   // The pool is reshaped after start-up under the state's lock, which is held until the function
   // returns.
-  auto state = *start_app(seams);
+  auto started = start_app(seams);
+  if (!started) setup_failed("start_app failed: " + started.error());
+  auto state = *started;
   auto inner = state->inner.lock();
   // Server at .1 and a range of .2 to .254 leave 253 addresses, enough for the 250 leases below.
   inner->pool_config.range_start = Ipv4Addr(192, 168, 99, 2);
@@ -37,11 +45,17 @@
   inner->pool_config.server_ip = Ipv4Addr(192, 168, 99, 1);
   // The pool must be applied to the server and the server started before leases can be assigned;
   // aborting avoids timing a snapshot with fewer rows than intended.
-  if (!apply_pool_to_server(*inner) || !seams.start_server(inner->dhcp_server)) std::abort();
+  if (auto applied = apply_pool_to_server(*inner); !applied) {
+    setup_failed("the pool was refused: " + applied.error());
+  }
+  if (!seams.start_server(inner->dhcp_server)) setup_failed("the DHCP server did not start");
   for (std::uint32_t i = 0; i < 250; ++i) {
     // Lease MACs use n 0 to 249 with first byte 0x00; scan MACs below use n 1001 to 1254, so the
     // two tables never share an address.
-    if (!inner->dhcp_server.assign_lease(mac_of(i, 0x00), "device-" + std::to_string(i))) std::abort();
+    const std::string device = "device-" + std::to_string(i);
+    if (!inner->dhcp_server.assign_lease(mac_of(i, 0x00), device)) {
+      setup_failed("assign_lease gave no lease for " + device);
+    }
   }
   std::vector<ScanHost> hosts;
   // Hosts .1 to .254 fill the /24: every third host has no name, odd i get first byte 0x00 and
